A settings value that another program replaces while `readString` is reading it can come back wrong: a longer replacement makes the read fail, and a replacement of 0 bytes reads as empty text instead of absent. Make both cases return what the value now holds, so a concurrent save does not look like a broken setting.

`readString` asks the registry twice: once without a buffer to learn the size, then again to fetch the bytes. The second call relies on a size that may already be out of date. If the value has grown in between, `RegQueryValueExA` returns `ERROR_MORE_DATA`, and the function records that code and returns `std::nullopt`. The existing comment admits this, but the value exists and is readable, so the failure is only a matter of timing. If the value has become 0 bytes long instead, the second call succeeds, and the zeroed buffer turns into an empty string, whereas the check after the first query treats a 0-byte value as absent.

Suppose the value holds `E:\db.cfg` with its terminating zero, 10 bytes, and becomes `E:\data\db.cfg`, 15 bytes, after the first query. Today the result is absent and `lastError_` is `ERROR_MORE_DATA`. With the new code, the failed call leaves 15 in `size`, the buffer is rebuilt with 16 bytes, and the next call returns the new path. If the 10-byte value is replaced by 0 bytes instead, today's result is an empty string; it becomes `std::nullopt` with `lastError_` still 0.

I repeat only the fetch, because `ERROR_MORE_DATA` already reports the required size and a new size query would open the same gap again. The loop needs no attempt counter: each repetition requires a value larger than the size just passed, and `DWORD` bounds that size. A value that shrinks simply fits. Rebuilding the buffer with `assign` clears anything a failed call left behind and keeps the spare zero byte, since `size` still excludes it. Any other failure, such as the value being deleted midway, is recorded as before.

Callers already handle an absent value, and one of them treats an error of 0 like a missing setting, so the 0-byte case fits what they expect. The race is hard to trigger on demand. A useful test would have one thread alternate between a short and a long text while another reads, and require every read to return one of the two texts in full.

@@ -79,21 +79,27 @@
     return std::nullopt;
   }
   DWORD size = 0;
-  // This first query passes no buffer and only learns the value's size in bytes.
+  // This first query passes no buffer and only learns the value's size in bytes. Another program
+  // may replace the value before its bytes are read below, so the size is only a first guess.
   LONG status = RegQueryValueExA(handle_->key, valueName, nullptr, nullptr, nullptr, &size);
   // A 0-byte value is absent, with lastError_ still 0.
   if (status != ERROR_SUCCESS || size == 0) {
     if (status != ERROR_SUCCESS) lastError_ = static_cast<int>(status);
     return std::nullopt;
   }
-  // One byte more than the value holds, zero: a value stored without its terminating zero
-  // still ends inside the buffer.
-  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-  // If the value grew between the two queries, this call fails and the read is absent.
-  status = RegQueryValueExA(handle_->key, valueName, nullptr, nullptr,
-                            reinterpret_cast<BYTE*>(buffer.data()), &size);
-  if (status != ERROR_SUCCESS) {
-    lastError_ = static_cast<int>(status);
+  std::vector<char> buffer;
+  // If the value has grown, the call fails with ERROR_MORE_DATA and leaves the size now needed
+  // in size, which is larger than the one passed.
+  do {
+    // One byte more than the value holds, zero: a value stored without its terminating zero
+    // still ends inside the buffer.
+    buffer.assign(static_cast<std::size_t>(size) + 1, '\0');
+    status = RegQueryValueExA(handle_->key, valueName, nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(buffer.data()), &size);
+  } while (status == ERROR_MORE_DATA);
+  // A value that has shrunk to 0 bytes is absent too, with lastError_ still 0.
+  if (status != ERROR_SUCCESS || size == 0) {
+    if (status != ERROR_SUCCESS) lastError_ = static_cast<int>(status);
     return std::nullopt;
   }
   // Copies up to the first zero: stored bytes E:\db.cfg\0garbage\0 read back as E:\db.cfg.
